The tests of the built controller library drive one manager through one login session. They never release a manager that has not entered a form, and never ask the same loaded copy for another manager after a release. In the login form only isInLogin is checked, so a second state query answering true would go unnoticed.

A check that aborts halfway also leaves the manager alive while its library is closed, which buries the real failure. Please cover these manager lifetimes and all four state queries, check that gAppContextHandle stays separate too, and make teardown safe after an aborted test.

The fixture here owns the library handle and nothing else. TearDown calls dlclose when library_ is set and then runs HostFixture::TearDown. The manager exists only as a local pointer in the test body, and the only release is the explicit manager->release() near the end of the session test. That is enough while every check passes, but it is fragile when one does not.

The fragile spot is any ASSERT between creation and release. Take ASSERT_EQ(host().scriptCalls().size(), 5u) with a count of 4. The macro returns from the test body, the local pointer is lost, and TearDown closes the library with the manager still alive. The host would then probably still hold handlers whose code has been unmapped. HostFixture::TearDown does call resetProcessState, but the test binary calls the linked copy's function, so the manager of the loaded copy is out of its reach. The likely outcome is a crash or a list of leftover registrations on top of the failure that matters.

I therefore want the fixture to own the manager as it owns the library. A manager_ member is filled by a create() helper and cleared by a release() helper, and TearDown calls release() before dlclose. The order matters because the body of IFormManager::release lives in the library, so it has to run while the library is still mapped. With the same count of 4, the test still fails at the same ASSERT, but the manager is released first and the library is closed after it.

A smart pointer with a custom deleter would also work, but it would sit oddly beside the raw library_ handle that TearDown already closes by hand. The interface has a protected destructor and is ended through release, so a plain member with an explicit release fits the contract better. release() does nothing when manager_ is null, so a test that has already released its manager, or never made one, goes through TearDown without a second call.

The helpers need the entry point's type, so CreateFn has to be declared ahead of the fixture instead of after it. An entry() helper does the dlsym lookup. The session test still asserts that the entry is not null and that its address differs from the linked CreateFormManager, so neither check is lost. The local variable create disappears from that test, and the call that makes the manager now resolves to the fixture's create().

The next gap is the state queries. After switchToLoginForm the session test checks only isInLogin. If isInGame answered true at the same moment, for instance because two virtual slots led to the same body, the present check would still pass. I want the four answers read together in slot order: game, login, select actor, create actor. The expected value is then false, true, false, false after the switch, and an extra true in any position fails the comparison. Comparing one vector also prints all four answers when something is wrong, which four separate expectations would not do as readably.

The same helper gives a useful check before any switch. FormManager.h says that the state starts as an id no form has, so every state query is false. A new manager should therefore give four false answers, and that can be asserted between creation and switchToLoginForm. This relies on creation not entering a form by itself, which is what the comment about the first switch implies.

The missing lifetimes fit into one test that loads the library once and makes three managers in turn. The first is released without entering a form, the second is released from the login form, and the third goes through login again. Each must start with four false answers, so the third shows that nothing of the second one's login state survives in the loaded copy. I keep the library open between them on purpose, because a copy that stays loaded is the case where its globals could carry something over. After each release the number of live blocks must equal the number before the first creation, and the host must hold no registrations.

The trace needs care in that loop. LoginForm::onEnter from the second manager would satisfy the check for the third, so the trace has to be cleared at the start of each round. The check can then be exact in both directions: the line is present when the round enters the login form and absent when it does not.

Finally, the separation of globals is checked today only through gFormManager. gAppContextHandle is declared the same way and is saved by the first form manager of the process, so it deserves the same treatment. The export test should not find it by name. The session test should record the linked copy's value just before creation and compare it again after the frames. I compare with the recorded value and not with zero, because other tests in the same process may already have set the linked one.

@@ -18,9 +18,13 @@
 
 namespace {
 
+using CreateFn = IFormManager* (*)();
+
 class SharedLibraryTest : public HostFixture {
 protected:
     void TearDown() override {
+        // The manager's code lies in the library: it goes first, also after a failed ASSERT.
+        release();
         if (library_) dlclose(library_);
         HostFixture::TearDown();
     }
@@ -29,16 +33,35 @@
         EXPECT_NE(library_, nullptr) << dlerror();
         return library_;
     }
+    // The entry of the loaded library (call load first).
+    CreateFn entry() { return reinterpret_cast<CreateFn>(dlsym(library_, "CreateFormManager")); }
+    // A manager of the loaded library; TearDown releases it when the test has not.
+    IFormManager* create() {
+        if (CreateFn createManager = entry()) manager_ = createManager();
+        return manager_;
+    }
+    void release() {
+        if (!manager_) return;
+        manager_->release();
+        manager_ = nullptr;
+    }
     void* library_ = nullptr;
+    IFormManager* manager_ = nullptr;
 };
 
-using CreateFn = IFormManager* (*)();
+// The answers of the state queries in slot order: game, login, select actor, create actor.
+std::vector<bool> states(IFormManager* manager) {
+    return {manager->isInGame(), manager->isInLogin(), manager->isInSelectActor(), manager->isInCreateActor()};
+}
+const std::vector<bool> kInNoForm{false, false, false, false};
+const std::vector<bool> kInLoginForm{false, true, false, false};
 
 TEST_F(SharedLibraryTest, ExportsTheEntryAndHidesTheInternals) {
     void* library = load();
     ASSERT_NE(library, nullptr);
     EXPECT_NE(dlsym(library, "CreateFormManager"), nullptr);
     EXPECT_EQ(dlsym(library, "gFormManager"), nullptr);
+    EXPECT_EQ(dlsym(library, "gAppContextHandle"), nullptr);
     EXPECT_EQ(dlsym(library, "_Z17resetProcessStatev"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN11FormManager8switchToEj"), nullptr);
 }
@@ -46,9 +69,8 @@
 TEST_F(SharedLibraryTest, HostCreatesDrivesAndReleasesTheLoadedLibrary) {
     void* library = load();
     ASSERT_NE(library, nullptr);
-    auto create = reinterpret_cast<CreateFn>(dlsym(library, "CreateFormManager"));
-    ASSERT_NE(create, nullptr);
-    EXPECT_NE(reinterpret_cast<void*>(create), reinterpret_cast<void*>(&CreateFormManager));
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(entry()), reinterpret_cast<void*>(&CreateFormManager));
 
     // The host's own allocations do not go through the base library's allocator...
     standin::AllocCounters before = standin::allocCounters();
@@ -59,14 +81,16 @@
 
     // ...the library's do.
     before = standin::allocCounters();
+    const uintptr_t linkedContext = gAppContextHandle;
     IFormManager* manager = create();
     ASSERT_NE(manager, nullptr);
     EXPECT_GT(standin::allocCounters().allocations, before.allocations);
     EXPECT_GT(standin::allocCounters().blocksLive, before.blocksLive);
     EXPECT_EQ(gFormManager, nullptr) << "the loaded copy keeps its globals apart from the linked one";
 
+    EXPECT_EQ(states(manager), kInNoForm);
     manager->switchToLoginForm();
-    EXPECT_TRUE(manager->isInLogin());
+    EXPECT_EQ(states(manager), kInLoginForm);
     EXPECT_TRUE(hasTrace(16, "LoginForm::onEnter"));
     EXPECT_NE(host().connectionHandler(), nullptr);
 
@@ -81,10 +105,31 @@
     ASSERT_EQ(host().scriptCalls().size(), 5u);
     EXPECT_EQ(host().scriptCalls()[4].name, "OnBottomBar_PingShow");
     EXPECT_EQ(host().scriptCalls()[4].values.at(0).number, 33u);
+    EXPECT_EQ(gAppContextHandle, linkedContext) << "the loaded copy saves the context in its own global";
 
-    manager->release();
+    release();
     EXPECT_EQ(standin::allocCounters().blocksLive, before.blocksLive);
     EXPECT_TRUE(host().leftoverRegistrations().empty());
 }
 
+TEST_F(SharedLibraryTest, CreatesManagersOneAfterAnother) {
+    ASSERT_NE(load(), nullptr);
+    const standin::AllocCounters before = standin::allocCounters();
+    // Released unused, released from the login form, and once more after that.
+    for (bool login : {false, true, true}) {
+        SCOPED_TRACE(login ? "with the login form" : "without a form");
+        standin::clearTrace();
+        IFormManager* manager = create();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(states(manager), kInNoForm);
+        if (login) manager->switchToLoginForm();
+        EXPECT_EQ(states(manager), login ? kInLoginForm : kInNoForm);
+        EXPECT_EQ(hasTrace(16, "LoginForm::onEnter"), login);
+
+        release();
+        EXPECT_EQ(standin::allocCounters().blocksLive, before.blocksLive);
+        EXPECT_TRUE(host().leftoverRegistrations().empty());
+    }
+}
+
 }  // namespace
